The end-to-end test starts the real program once, in a freshly made folder and with a working directory outside it. Users start it again and again, finding the data source already registered and the database already used, and they often start it from inside its own folder. Neither start is covered, so a program that works only the first time would pass. Cover both, each going through the exit question to status 0 with the data source registered. When the question is missing, the program does not end or its exit code is wrong, show its error output too.

The file has a single case, ClosedThroughItsExitQuestionEndsWithStatusZero, and it does everything in one body. It creates the folder app, an empty home folder and an empty odbc.ini, copies the binary and the database, starts the program, presses the exit button, answers the backup question and checks the result. Everything the program meets is therefore always brand new.

That is the rarest start in real life. It happens once per installation, and every later start finds an odbc.ini that already holds the data source, a database file the program has had open, and whatever the program may have put in the home folder. If registration failed on an existing entry, or if the first session left the database unusable, the present case would still pass. The opening comment says without any restriction that the program must start, ask and end with status 0, so a repeated start belongs to the promise this test already makes.

The working directory is the second blind spot. The present body calls setWorkingDirectory with dir_.path(), which is the parent of the program's folder. That is a good choice, because it shows that the program does not depend on being started where its database lies. But someone who opens the folder and starts the binary there works from inside it, and that start is never tried.

Concretely, suppose the temporary directory is /tmp/t. Under the present lines the binary runs exactly once, with working directory /tmp/t and an odbc.ini of zero bytes. With the new cases it also runs a second time from /tmp/t, now with the odbc.ini that the first session filled, and in a separate case it runs with working directory /tmp/t/app and an empty odbc.ini.

Copying the body for each case would be the quickest route, but the key presses and the waits are the delicate part, and three copies of them would drift apart. I prefer to give the fixture three steps: InstallProgram for the files, RunThroughExitQuestion for one whole session, and ExpectDataSourceRegistered for the look into odbc.ini. The existing statements keep their order inside these steps, so the first case still checks what it checks today.

The boundary between installing and running matters most. A second start means something only if nothing is laid out afresh in between, because InstallProgram opens odbc.ini with WriteOnly, which truncates it, and puts a fresh database copy in place. The repeated-start case therefore installs once and then runs two sessions. RunThroughExitQuestion must not touch the files itself.

The session step needs the path of the binary, which is a local of the installing part. I could add a member for it, but QProcess already has a place: setProgram stores the path, and start() without a program argument uses it. The environment can be set at the same point, since it is the same for each session. Only the working directory differs between cases, so it becomes the parameter working_folder.

Using the same program_ object twice is sound. The session step ends by waiting for the process to finish, and if that wait fails, the ASSERT_TRUE aborts the step, so a second start is not attempted on a running process. QProcess keeps its program, environment and working directory settings after a process ends, and a new start resets the output buffers, so error text from the first session does not leak into the second.

The private X server needs some care as well. An X server may reset itself when its last client disconnects, and whether it does so by default depends on the release. Between two sessions the program is gone, so any short-lived xdotool client can be the last one, and a program that connects during a reset risks losing its connection. Passing -noreset to Xvfb rules this out for every release, and it costs nothing in the cases with a single session.

The ASSERT macros return from the function they stand in, and once the steps are functions, a failed step would no longer stop the test by itself. Without a remedy, a failed installation would be followed by an attempt to run a binary that is not there, and the real cause would be buried. Each case therefore calls InstallProgram and RunThroughExitQuestion through ASSERT_NO_FATAL_FAILURE, and the comment at the declarations says so. ExpectDataSourceRegistered is the last call of its case or of its round, so a plain call is enough there.

With more than one session, a failure message has to say which one broke. SCOPED_TRACE with "first start" or "second start" does that for the repeated case. The messages themselves are uneven today: "no backup question" and "the program did not end" come without anything the program wrote, and a wrong exit code shows only the number. On a build machine the standard error text is often the only clue, so I want it in those three places. If the program returned 1 after printing a database error, the present check reports 1 against 0, while the new one also prints that error.

The installing step also ignores whether odbc.ini could be created, because the result of open is dropped. The cases now rely on the first session starting from an empty file, so this precondition deserves an ASSERT_TRUE, like the mkpath calls beside it. It does not change what happens when the file opens normally.

I considered comparing odbc.ini byte for byte after the first and the second session, or counting the entries in it. Either would be a stricter statement about registration, but nothing in these checks promises that the program leaves the file untouched or writes it in a fixed form. Rewriting the same entry on each start is legitimate. So after each session I ask only what is already asked today, namely that the private file names the data source.

What the cases pin down, then, is that a session can be repeated and does not depend on the working directory. Each session must show a main window, ask its question after the exit button, end normally with code 0 and leave the data source registered. The price is three more program starts, two in the repeated case and one in the own-folder case. I accept that for an end-to-end test, and keeping the cases separate means a failure from inside the folder is not confused with a failure on the second start.

@@ -2,7 +2,8 @@
 // of the database file, on a private X display (Xvfb) with a private user
 // odbc.ini and home folder, driven by key presses sent through xdotool. It
 // must start, ask the backup question when its exit button is pressed, and
-// end with status 0 when the question is answered.
+// end with status 0 when the question is answered: on the first start in a
+// fresh folder, on a second start there, and when started from inside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,8 +26,9 @@
     for (const char* tool : {"Xvfb", "xdotool"})
       ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is not installed (scripts/setup.sh)";
     // The display number is chosen by the server itself (-displayfd), so
-    // parallel runs never meet.
-    xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    // parallel runs never meet. -noreset keeps the server from resetting when
+    // its last client leaves, as happens between two starts of the program.
+    xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
     ASSERT_TRUE(xvfb_.waitForStarted(10000));
     QElapsedTimer wait;
     wait.start();
@@ -82,26 +84,41 @@
     return 0;
   }
 
+  // The steps of the cases, defined below the class. A failed ASSERT ends only
+  // the step it stands in, so a case that goes on after a step calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void InstallProgram();
+  void RunThroughExitQuestion(const QString& working_folder);
+  void ExpectDataSourceRegistered();
+
   QProcess xvfb_, program_;
   QTemporaryDir dir_;
   QString display_;
 };
 
-}  // namespace
-
-TEST_F(RealProgram, ClosedThroughItsExitQuestionEndsWithStatusZero) {
-  // The program's folder: its binary and a copy of the database file.
+// Lays out what a user has before the first start: the program's folder with
+// its binary and a copy of the database file, an empty home folder and an
+// empty odbc.ini.
+void RealProgram::InstallProgram() {
   const QString folder = dir_.filePath("app");
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QDir().mkpath(dir_.filePath("home")));
-  QFile(dir_.filePath("odbc.ini")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(dir_.filePath("odbc.ini")).open(QIODevice::WriteOnly));
   const QString binary = folder + "/quilbo";
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUILBO_PROGRAM), binary));
   quilbo::testing::CopyFreshDatabase(folder + "/Ruzuzi.mdb");
 
+  program_.setProgram(binary);
   program_.setProcessEnvironment(Environment());
-  program_.setWorkingDirectory(dir_.path());
-  program_.start(binary, {});
+}
+
+// One whole session of the installed program, started from the given working
+// folder: waits for the main window, presses the exit button, answers the
+// backup question and checks how the program ends. It lays out no files, so a
+// second call meets what the first one left.
+void RealProgram::RunThroughExitQuestion(const QString& working_folder) {
+  program_.setWorkingDirectory(working_folder);
+  program_.start();
   ASSERT_TRUE(program_.waitForStarted(10000));
 
   // The main window, loaded, its set list focused: Shift+Tab reaches its
@@ -113,16 +130,47 @@
   Xdo({"key", "shift+Tab"});
   Xdo({"key", "space"});
   const QString box = WaitForWindow([&](const QString& id) { return id != main; });
-  ASSERT_FALSE(box.isEmpty()) << "no backup question";
+  ASSERT_FALSE(box.isEmpty()) << "no backup question: " << program_.readAllStandardError().toStdString();
   // Enter takes the default answer: no backup.
   Xdo({"windowfocus", "--sync", box});
   Xdo({"key", "Return"});
 
-  ASSERT_TRUE(program_.waitForFinished(60000)) << "the program did not end";
+  ASSERT_TRUE(program_.waitForFinished(60000))
+      << "the program did not end: " << program_.readAllStandardError().toStdString();
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "the program crashed at exit";
-  EXPECT_EQ(program_.exitCode(), 0);
-  // The data source was registered in the private file, never elsewhere.
+  EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+}
+
+// Checks that the private odbc.ini names the data source.
+void RealProgram::ExpectDataSourceRegistered() {
   QFile ini(dir_.filePath("odbc.ini"));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(ini.readAll().contains("Vesk Ruzuzi"));
 }
+
+}  // namespace
+
+TEST_F(RealProgram, ClosedThroughItsExitQuestionEndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  ASSERT_NO_FATAL_FAILURE(RunThroughExitQuestion(dir_.path()));
+  ExpectDataSourceRegistered();
+}
+
+// The second start finds the data source registered already, and the database
+// and the home folder as the first start left them.
+TEST_F(RealProgram, StartedASecondTimeEndsWithStatusZeroAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(RunThroughExitQuestion(dir_.path()));
+    ExpectDataSourceRegistered();
+  }
+}
+
+// The other cases start the program from the folder above its own; here the
+// working folder is the one that holds the binary and the database.
+TEST_F(RealProgram, StartedFromItsOwnFolderEndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  ASSERT_NO_FATAL_FAILURE(RunThroughExitQuestion(dir_.filePath("app")));
+  ExpectDataSourceRegistered();
+}
